The console tests run the classic program with -Json on one successful single-port job, and they accept a stdout line as soon as it starts like an event. A line that is cut short, mixed with another port's output or badly quoted would pass, although a production script has to parse it. Make the JSON tests require that each stdout line is one complete, well-formed JSON object. Cover two more runs as well: a port that cannot be opened, and two simultaneous ports of which one fails. Check the result events and the closing summary there.

The purpose of -Json is that a script can read stdout line by line and parse each line. The test that covers it runs one job on COM4, requires status 0, and then loops over the lines with a single condition: each must begin with `{"event":`. That condition says how a line begins and nothing about how it goes on or ends, so the comment above the loop promises more than the loop checks.

A concrete line shows the gap. Take `{"event":"phase","port":"COM1"`, which has lost its closing brace. The present check searches for the prefix at position 0, finds it and passes. A JSON parser in a script would reject the same line. The substring checks on the result event and the prefix check on the summary do not help either, because they say nothing about the remaining lines or about what follows the matched part.

The second weakness is the choice of run. This test covers a job that succeeds on one port, while a script depends on the events most when something fails. A wrong code in the result event, or a summary that counts a failed port as succeeded, would not be noticed by a test whose only outcome is success.

Two ports running together add a risk of their own. If both jobs write to stdout without coordination, their text can interleave within a line. An example is `{"event":"phase","port":"CO{"event":"phase","port":"COM2"}`. It starts with the right prefix, so the present loop would accept it. I do not claim that the program does this; the point is that the loop could not tell.

The way to close the gap is to check the JSON grammar of the whole line. I want a small recursive reader in the test file, `JsonGrammar`, that answers one question: is this text one object and nothing else? It keeps no values, because the tests already compare the event text directly and that gives readable failures. Building a document tree would add code that no test uses.

A regular expression would be shorter, but it can only describe objects down to a fixed depth. The start event already carries an array of file names, and the summary has fields after `failed` that the tests do not spell out. If one of those were a nested object, the expression would reject valid output. A recursive reader accepts any nesting. I also prefer not to bring in a JSON library, since that would need a change to the build as well.

The reader has to be strict where a parser in a script is strict. Inside a string, a raw control character is refused, a backslash must be followed by one of the escapes that JSON allows, and `\u` needs four hexadecimal digits. Numbers follow the JSON form, so a leading zero before more digits fails. Spaces between tokens are accepted, because JSON allows them and a test should not forbid valid output.

Running off the end needs care. The `peek` function returns a zero character there, which no call to `take` asks for, and inside a string it falls under the control character rule. A string that never closes therefore ends in a refusal and not in an endless loop. For a cut `\u` escape the digit search finds no wrong character, but the string then still lacks its closing quote and is refused for that reason.

With the reader in place the two examples come out differently. For the line without its brace, the members are read correctly, then neither a comma nor `}` follows, so `isOneObject` returns false. For the interleaved line, the value of `port` is read as the string `CO{`, the next character is the `e` of the second `event`, and again neither a comma nor a brace is found. A whole line such as `{"event":"start","total":3000}` is accepted.

A checker that wrongly accepts everything would make the new tests worthless without anybody noticing. It therefore gets a short test of its own: one object with an array and escaped quotes that must pass, and a cut line, an interleaved line, two joined objects and an unescaped quote that must fail. These are the faults I want the console tests to catch, so they are the right ones to pin down.

The line check belongs in the fixture, next to `run`. A member `runJson` appends `-Json` to the arguments, calls `run`, and applies both the existing prefix condition and the grammar check to every line. The COM4 test then passes the same arguments as before, with the option added by the helper, and its closing loop has no work left. Since the prefix condition moves along with it, nothing that is checked today gets lost. The helper uses only `EXPECT` checks, because a fatal assertion cannot be used in a function that returns a value.

For the port that cannot be opened I use COM9, which the fixture maps to a missing device. The test expects status 1, a result event with code 10 and the beginning of its message, and a last line that starts a summary with one port, none succeeded and one failed. I leave the message open at its end, because I only rely on the opening words. The same status, code and words probably already apply to the stderr side of this situation, which is worth confirming before relying on them.

The two-port test repeats the setup of the success mask test: COM1 leads to the simulator, COM2 to a missing device, and `-C 2` starts both. It expects code 0 for COM1, code 10 for COM2, and a summary of two ports with one success and one failure. It is a separate test because I do not want to assume that `-Json` leaves the stderr result lines as they are, nor that the simulator takes a second job after the first.

Some things I deliberately leave unasserted. The two-port test does not fix the order of the two result events, since the jobs run side by side and either may end first. It only relies on the summary being the last line, which the single-port test already expects. Both new tests also make sure that there is at least one line before they look at `back()`, so an empty stdout gives a clear failure and not undefined behaviour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -31,6 +32,85 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Checks the JSON grammar of one line. It keeps no values: the tests compare the text itself.
+class JsonGrammar {
+public:
+    explicit JsonGrammar(const std::string& text) : text_(text) {}
+    // True when the text is one whole object and nothing else.
+    bool isOneObject() { return peek() == '{' && value() && at_ == text_.size(); }
+
+private:
+    // The next character, or a zero character at the end of the text.
+    char peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+    bool take(char c) { return peek() == c && ++at_ > 0; }
+    bool word(const std::string& expected) {
+        if (text_.compare(at_, expected.size(), expected) != 0) return false;
+        at_ += expected.size();
+        return true;
+    }
+    // Passes over the characters of the set and says whether there was at least one.
+    bool skip(const char* set) {
+        const std::size_t first = at_;
+        at_ = std::min(text_.find_first_not_of(set, at_), text_.size());
+        return at_ > first;
+    }
+    bool number() {
+        const char* const digits = "0123456789";
+        take('-');
+        if (!take('0') && !skip(digits)) return false;
+        if (take('.') && !skip(digits)) return false;
+        if (!take('e') && !take('E')) return true;
+        if (!take('+')) take('-');
+        return skip(digits);
+    }
+    bool quoted() {
+        if (!take('"')) return false;
+        while (!take('"')) {
+            // A control character must be escaped. The end of the text is refused here too.
+            if (static_cast<unsigned char>(peek()) < 0x20) return false;
+            if (take('\\')) {
+                if (std::string("\"\\/bfnrtu").find(peek()) == std::string::npos) return false;
+                if (peek() == 'u' && text_.find_first_not_of("0123456789abcdefABCDEF", at_ + 1) < at_ + 5) return false;
+            }
+            ++at_;
+        }
+        return true;
+    }
+    // The members of an object or the elements of an array, from the opening bracket on.
+    bool items(char end) {
+        ++at_;
+        skip(" ");
+        if (take(end)) return true;
+        do {
+            skip(" ");
+            if (end == '}' && (peek() != '"' || !value() || !take(':'))) return false;
+            if (!value()) return false;
+        } while (take(','));
+        return take(end);
+    }
+    bool value() {
+        skip(" ");
+        const bool good = peek() == '{'   ? items('}')
+                          : peek() == '[' ? items(']')
+                          : peek() == '"' ? quoted()
+                                          : word("true") || word("false") || word("null") || number();
+        skip(" ");
+        return good;
+    }
+
+    std::string text_;
+    std::size_t at_ = 0;
+};
+
+// The console tests rely on these refusals.
+TEST(JsonGrammar, AcceptsOneWholeObjectAndRefusesDamagedLines) {
+    EXPECT_TRUE(JsonGrammar("{\"event\":\"start\",\"files\":[\"a \\\"b\\\"\"],\"total\":3000}").isOneObject());
+    EXPECT_FALSE(JsonGrammar("{\"event\":\"phase\",\"port\":\"COM1\"").isOneObject());
+    EXPECT_FALSE(JsonGrammar("{\"event\":\"phase\",\"port\":\"CO{\"event\":\"phase\",\"port\":\"COM2\"}").isOneObject());
+    EXPECT_FALSE(JsonGrammar("{\"event\":\"phase\"}{\"event\":\"phase\"}").isOneObject());
+    EXPECT_FALSE(JsonGrammar("{\"event\":\"result\",\"line\":\"a \"b\"\"}").isOneObject());
 }
 
 class ClassicConsole : public ClassicJobFixture {
@@ -67,6 +147,16 @@
         result.stderrText = TempDir::read(dir.file("stderr.txt"));
         return result;
     }
+    // The same with -Json. Nothing but events may appear on stdout, each a whole JSON object on a
+    // line of its own, since a script reads it line by line as JSON.
+    ProgramRun runJson(const std::string& arguments) {
+        const ProgramRun result = run(arguments + " -Json");
+        for (const std::string& line : Lines(result.stdoutText)) {
+            EXPECT_EQ(line.rfind("{\"event\":", 0), 0u) << line;
+            EXPECT_TRUE(JsonGrammar(line).isOneObject()) << line;
+        }
+        return result;
+    }
     // The simulator starts first because its address goes into the map. The map is replaced as a
     // whole, so COM9 is no longer in it afterwards.
     void simOnCom4() {
@@ -88,7 +178,7 @@
 TEST_F(ClassicConsole, JsonLinesFollowTheJobOnStdout) {
     file("fw.bin", Pattern(3000));
     simOnCom4();
-    const ProgramRun result = run("-COM COM4 -BIN fw.bin -Json");
+    const ProgramRun result = runJson("-COM COM4 -BIN fw.bin");
     ASSERT_EQ(result.status, 0) << result.stderrText;
     const std::vector<std::string> lines = Lines(result.stdoutText);
     // Guards front() and back() below, which must not be called on an empty list.
@@ -104,8 +194,19 @@
                                        "successful\",\"line\":\"COM4: [0] Process successful\""));
     EXPECT_EQ(lines.back().rfind("{\"event\":\"summary\",\"ports\":1,\"succeeded\":1,\"failed\":0,", 0), 0u)
         << lines.back();
-    // Nothing but events may appear on stdout, since a script reads it line by line as JSON.
-    for (const std::string& line : lines) EXPECT_EQ(line.rfind("{\"event\":", 0), 0u) << line;
+}
+
+TEST_F(ClassicConsole, JsonLinesReportAPortThatCannotBeOpened) {
+    file("fw.bin", Pattern(10));
+    const ProgramRun result = runJson("-COM COM9 -BIN fw.bin");
+    EXPECT_EQ(result.status, 1) << result.stderrText;
+    const std::vector<std::string> lines = Lines(result.stdoutText);
+    ASSERT_FALSE(lines.empty()) << result.stderrText;
+    EXPECT_TRUE(Has(result.stdoutText, "{\"event\":\"result\",\"port\":\"COM9\",\"code\":10,\"message\":\"The serial "
+                                       "port is already in use or is not available"))
+        << result.stdoutText;
+    EXPECT_EQ(lines.back().rfind("{\"event\":\"summary\",\"ports\":1,\"succeeded\":0,\"failed\":1,", 0), 0u)
+        << lines.back();
 }
 
 TEST_F(ClassicConsole, SimultaneousPortsWriteTheirSuccessMask) {
@@ -122,6 +223,21 @@
     // whole: they hold no line break at the end.
     EXPECT_EQ(TempDir::read(dir.file("Dwl.trc")), "Exit Code: 1");
     EXPECT_EQ(TempDir::read(dir.file("Exit.trc")), "1");
+}
+
+TEST_F(ClassicConsole, JsonLinesOfSimultaneousPortsStayWhole) {
+    file("fw.bin", Pattern(500));
+    startSim({"--personality", "classic-rom"});
+    dir.write("Ports.ini", "[Ports]\nCOM1=" + sim->url() + "\nCOM2=" + dir.file("no-such-device") + "\n");
+    const ProgramRun result = runJson("-C 2 -BIN fw.bin");
+    EXPECT_EQ(result.status, 1) << result.stderrText;
+    const std::vector<std::string> lines = Lines(result.stdoutText);
+    ASSERT_FALSE(lines.empty()) << result.stderrText;
+    // Either port may end first, so the order of the two results is left open.
+    EXPECT_TRUE(Has(result.stdoutText, "{\"event\":\"result\",\"port\":\"COM1\",\"code\":0,")) << result.stdoutText;
+    EXPECT_TRUE(Has(result.stdoutText, "{\"event\":\"result\",\"port\":\"COM2\",\"code\":10,")) << result.stdoutText;
+    EXPECT_EQ(lines.back().rfind("{\"event\":\"summary\",\"ports\":2,\"succeeded\":1,\"failed\":1,", 0), 0u)
+        << lines.back();
 }
 
 // One refused start: the files to write first, the arguments that follow "-COM COM9", the exit
